When a window's level or base level changes, it should end up in level order among the sibling windows of the same base level. Today the re-sort gives up at the first sibling that compares equal. A button or image of that base level lying between two windows therefore leaves a raised window behind a lower one, or a lowered window in front of a higher one. Make the re-sort right in that case, without moving siblings that are already in order. Also bring the rule for which siblings a move may pass, now repeated across the move functions, into one place per direction, with the moves' results unchanged.

The fault is in how `reSort` decides to stop. Its first loop swaps the object down while the previous sibling's key is strictly greater, and its second loop swaps it up while the next sibling's key is strictly smaller. Both loops end at the first sibling that compares equal. That is only correct if nothing out of order can lie behind an equal sibling.

`CompareSiblingKey` does not give that guarantee. It compares `base_level` first, and it looks at `level` only when both objects are windows. A button therefore compares equal to every window of its base level, whatever their levels are. Two windows can each equal the same button and still differ from each other, so equality does not carry over from one pair to the next.

Take three siblings with the same base level, bottom to top: window A with level 1, a button, and window B with level 5. If A's level becomes 9, the first loop does nothing because A is at index 0. The second loop compares the button with A, gets 0, and stops at once. The list stays A, button, B, so the window with level 9 lies behind the one with level 5.

The opposite direction fails in the same way. If B's level becomes 0 instead, the first loop compares the button with B, gets 0, and leaves B at index 2, in front of A with level 1. A base level change can also bring a window next to a non-window of its new group, with a lower window just beyond it, and the upward loop stops there too.

The re-sort has to look past equal siblings without jumping over them needlessly. I walk down from the object while the siblings' keys are not smaller, and remember the last index at which a key was strictly greater. If there is none, I walk up while the keys are not greater, and remember the last index at which a key was strictly smaller. That remembered index is the destination. If neither walk finds one, the object stays where it is.

With the first example, the upward walk sees 0 for the button and a negative result for B at index 2, so the destination is 2 and the list becomes button, B, A. With the second example, the downward walk sees 0 for the button and a positive result for A at index 0, so the result is B, A, button. In both cases the siblings that were passed keep their order relative to each other.

One tempting shortcut is to loosen the comparisons in the existing loops from strict to non-strict. That would find the hidden window, but it would also carry the object past equal siblings with nothing out of order behind them. A button whose base level rises to that of a group would go to the far end of that group instead of stopping just below it. Equal keys are meant to keep their order, so the search has to be separate from the movement.

Another option is to change `CompareSiblingKey` so that a non-window gets a fixed rank against windows. That would make the order transitive, but buttons and windows of one base level could no longer be interleaved freely. It would also affect the other users of the comparison, such as insertion into a child list. I leave the comparison as it is and only say in its comment that its equality is not transitive, because that is the trap here.

Once the destination is computed before anything moves, the moves fit the same shape. `moveToTop`, `moveToBottom`, `moveAbove` and `moveBelow` go through two stepping helpers, while `moveUp` and `moveDown` spell out the same key test in negated form with their own bounds checks. I replace this with one function per direction that returns the index an object can reach, and one function that swaps it there. `moveUp` and `moveDown` then become a reach limited to one index away, and their result is whether the object moved.

The bounds need care, because indexing outside the child list gives a null pointer that the comparison would dereference. `moveUp` on the top-most sibling asks for an index equal to the element count, and `moveDown` on the bottom-most asks for -1. The reach functions clamp the limit to the list themselves, so both calls return the starting index and the answer is false, as it is now. `moveAbove` and `moveBelow` keep their test of which side the target lies on, so an object already on the wanted side does not move.

I keep the movement as neighbour swaps through the list's own `swap` rather than relocating the element in the underlying container. The child list has a `changed` mark that its update pass relies on, and `swap` is the existing route for reordering. The re-sort now does more comparisons when many equal siblings surround the object, since it has to walk the whole run. Key changes are probably rare next to drawing and updating, so I accept that.

Tests should pin both examples above, with a non-window between the two windows, and a base level change that brings a window into a group where a non-window lies in front of a lower window. They should also check that an object with only equal neighbours stays put after a key change, and that `moveUp` and `moveDown` return false at the ends of the list. Insertion probably deserves its own look, since it searches with the same comparison, but the re-sort is correct whenever the other siblings are already in order.

@@ -1,17 +1,52 @@
 // The order of siblings: the key comparison, re-sorting after a key change and the moves. Each
-// move swaps neighbours only, and only over siblings its key allows, so the list stays sorted.
+// re-sort or move first finds the index the object goes to, then swaps it there neighbour by
+// neighbour, so the siblings it passes keep their order. A move passes only siblings its key
+// allows; a re-sort passes equal ones only to get past one that is out of order.
 #include "gui/GuiObj.h"
 #include "gui/Window.h"
 
 namespace XN {
 namespace {
-// The sibling at i steps forward while the next one's key is not greater, up to index last.
-void SiblingStepUp(GuiObjChildren &list, Int i, Int last) {
-  for (; i < last && CompareSiblingKey(*list[i + 1], *list[i]) <= 0; i++) list.swap(i, i + 1);
+// The index the sibling at i reaches by passing the next ones while their key is not greater, up
+// to index last or the end of the list.
+Int SiblingReachUp(const GuiObjChildren &list, Int i, Int last) {
+  const GuiObj &obj = *list[i];
+  if (last > list.elms() - 1) last = list.elms() - 1;
+  while (i < last && CompareSiblingKey(*list[i + 1], obj) <= 0) i++;
+  return i;
 }
-// The sibling at i steps backward while the previous one's key is not smaller, down to first.
-void SiblingStepDown(GuiObjChildren &list, Int i, Int first) {
-  for (; i > first && CompareSiblingKey(*list[i - 1], *list[i]) >= 0; i--) list.swap(i - 1, i);
+// The index it reaches by passing the previous ones while their key is not smaller, down to index
+// first or the start of the list.
+Int SiblingReachDown(const GuiObjChildren &list, Int i, Int first) {
+  const GuiObj &obj = *list[i];
+  if (first < 0) first = 0;
+  while (i > first && CompareSiblingKey(*list[i - 1], obj) >= 0) i--;
+  return i;
+}
+// The index the sibling at i belongs to when the others are in order: just past the farthest one
+// on the wrong side of it, looked for behind equal ones too; i when there is none.
+Int SiblingSortedPlace(const GuiObjChildren &list, Int i) {
+  const GuiObj &obj = *list[i];
+  Int place = i;
+  for (Int k = i - 1; k >= 0; k--) {
+    const Int by_key = CompareSiblingKey(*list[k], obj);
+    if (by_key < 0) break;
+    if (by_key > 0) place = k;
+  }
+  if (place < i) return place;
+  for (Int k = i + 1; k < list.elms(); k++) {
+    const Int by_key = CompareSiblingKey(*list[k], obj);
+    if (by_key > 0) break;
+    if (by_key < 0) place = k;
+  }
+  return place;
+}
+// Swaps the sibling at from neighbour by neighbour to index to; false when it is there already.
+Bool SiblingMoveTo(GuiObjChildren &list, Int from, Int to) {
+  if (from == to) return false;
+  for (; from < to; from++) list.swap(from, from + 1);
+  for (; from > to; from--) list.swap(from - 1, from);
+  return true;
 }
 
 Bool RectsTouch(const Rect &a, const Rect &b) {
@@ -19,7 +54,9 @@
 }
 }  // namespace
 
-// base_level, then between two windows their level.
+// base_level, then between two windows their level. A non-window equals every window of its
+// base_level, so equality is not transitive: windows of different levels may lie on the two
+// sides of a sibling that equals both.
 Int CompareSiblingKey(const GuiObj &a, const GuiObj &b) {
   const Int by_base = Int(a.base_level) - Int(b.base_level);
   if (by_base || a.type != GO_WINDOW || b.type != GO_WINDOW) return by_base;
@@ -36,9 +73,7 @@
 void GuiObj::reSort() {
   GuiObjChildren *list;
   Int i;
-  if (!siblings(list, i)) return;
-  for (; i > 0 && CompareSiblingKey(*(*list)[i - 1], *this) > 0; i--) list->swap(i - 1, i);
-  for (; i + 1 < list->elms() && CompareSiblingKey(*(*list)[i + 1], *this) < 0; i++) list->swap(i, i + 1);
+  if (siblings(list, i)) SiblingMoveTo(*list, i, SiblingSortedPlace(*list, i));
 }
 
 void GuiObj::baseLevel(Byte level) {
@@ -50,41 +85,39 @@
 void GuiObj::moveToTop() {
   GuiObjChildren *list;
   Int i;
-  if (siblings(list, i)) SiblingStepUp(*list, i, list->elms() - 1);
+  if (siblings(list, i)) SiblingMoveTo(*list, i, SiblingReachUp(*list, i, list->elms() - 1));
 }
 
 void GuiObj::moveToBottom() {
   GuiObjChildren *list;
   Int i;
-  if (siblings(list, i)) SiblingStepDown(*list, i, 0);
+  if (siblings(list, i)) SiblingMoveTo(*list, i, SiblingReachDown(*list, i, 0));
 }
 
 Bool GuiObj::moveUp() {
   GuiObjChildren *list;
   Int i;
-  if (!siblings(list, i) || i + 1 >= list->elms() || CompareSiblingKey(*(*list)[i + 1], *this) > 0) return false;
-  list->swap(i, i + 1);
-  return true;
+  return siblings(list, i) && SiblingMoveTo(*list, i, SiblingReachUp(*list, i, i + 1));
 }
 
 Bool GuiObj::moveDown() {
   GuiObjChildren *list;
   Int i;
-  if (!siblings(list, i) || i <= 0 || CompareSiblingKey(*(*list)[i - 1], *this) < 0) return false;
-  list->swap(i - 1, i);
-  return true;
+  return siblings(list, i) && SiblingMoveTo(*list, i, SiblingReachDown(*list, i, i - 1));
 }
 
 void GuiObj::moveAbove(const GuiObj &obj) {
   GuiObjChildren *list;
   Int i, target;
-  if (obj.parent == parent && siblings(list, i) && list->find(&obj, target) && target > i) SiblingStepUp(*list, i, target);
+  if (obj.parent == parent && siblings(list, i) && list->find(&obj, target) && target > i)
+    SiblingMoveTo(*list, i, SiblingReachUp(*list, i, target));
 }
 
 void GuiObj::moveBelow(const GuiObj &obj) {
   GuiObjChildren *list;
   Int i, target;
-  if (obj.parent == parent && siblings(list, i) && list->find(&obj, target) && target < i) SiblingStepDown(*list, i, target);
+  if (obj.parent == parent && siblings(list, i) && list->find(&obj, target) && target < i)
+    SiblingMoveTo(*list, i, SiblingReachDown(*list, i, target));
 }
 
 Int GuiObj::compareOrder(const GuiObj &obj) const {
